The pitch bend wheel's display text shows only the wheel position, from -1 to 1, so a user cannot tell how far a position bends the pitch without looking up the bend range separately. Show the resulting offset in semitones next to the position, based on the current bend range. When the range rounds to zero semitones, keep today's text. The bend range text stays as it is.

The kBendWheel case formats 2x - 1 with two decimals and stops there. That number is a fraction of the bend range, yet the text says nothing about the range. A wheel value of 0.75 shows "0.50 " whether the range is 2 semitones or 12, although the musical result is very different. The missing piece is already close at hand, because the kBendRange case turns its own stored value into whole semitones.

The offset is the position multiplied by the range in semitones. The range has to be rounded exactly as the bend range text rounds it, otherwise the two texts could contradict each other. I therefore move that rounding into a small helper, bendSemitones, and use it in both cases. The alternative is to multiply by the raw 12x of the range parameter, but a stored 0.4 would then count as 4.8 semitones while the range display says 05. The bend range text keeps its format and its result. Only its comment changes, since the explanation of the rounding moves to the helper.

For the range I call getParameter(T::kBendRange) rather than reading the stored slot. getParameter also returns a change that has been posted but that the render has not yet taken, and x is read the same way, so both halves of the wheel text describe the same moment. The layout follows the cutoff text, which separates its two numbers with a colon. The offset always carries a sign, so its direction is clear. With the range stored as 0.4, a wheel value of 0.75 shows "0.50 " today and will show "0.50 : +2.50 semi tone". With the range at 1, a wheel value of 0 changes from "-1.00 " to "-1.00 : -12.00 semi tone".

A range that rounds to zero needs its own branch. The offset carries no information there, and a negative position times zero is negative zero, which would print as "-0.00". In that case the text stays as it is today, so a wheel value of 0.75 with a range of 0.04 still shows "0.50 ". At the centre with a non-zero range the product is positive zero and prints as "+0.00". The longest new text is 24 characters, which fits easily in the instance's 64-character buffer.

The wheel text now depends on a second parameter, so a panel that redraws only the parameter that moved would show an old offset after a range change; whether the panel does this still has to be checked. It also has to be confirmed that the core bends linearly in semitones over the same rounded range, which is probably so. A test should pin both wheel examples, the centre position, the zero-range case with a wheel value below 0.5, and the unchanged "05 semi tone" for a range of 0.4.

@@ -8,6 +8,13 @@
 {
 namespace
 {
+// The bend range in whole semitones, shared by the texts of the range and of the wheel. Adding
+// one half before truncating rounds to the nearest semitone: x = 0.4 gives 4.8, then 5.3, so 5.
+int bendSemitones(float x) noexcept
+{
+    return static_cast<int>(std::trunc(x * 12.0f + 0.5f));
+}
+
 // Converts a linear gain to dB: 1 gives 0 and 0.5 gives about -6.02. A gain of zero would give
 // minus infinity, so callers test x > 0 first and print a fixed text otherwise.
 float decibels(float gain) noexcept
@@ -82,7 +89,18 @@
             return tempoText(SolvCurves::tempoDivision(x));
         return writeText("%.2f ms", static_cast<double>(SolvCurves::time(x)));
     case T::kBendWheel:
-        return writeText("%.2f ", static_cast<double>(2.0f * x - 1.0f));
+    {
+        // The position from -1 to 1, then the offset it stands for within the bend range. The
+        // range is read the same way as x, so a change that is still posted counts here too.
+        const float position = 2.0f * x - 1.0f;
+        const int range = bendSemitones(getParameter(T::kBendRange));
+        // With a range of zero there is no offset to show, and a negative position would print
+        // it as -0.00.
+        if (range == 0)
+            return writeText("%.2f ", static_cast<double>(position));
+        return writeText("%.2f : %+.2f semi tone", static_cast<double>(position),
+                         static_cast<double>(position * static_cast<float>(range)));
+    }
     case T::kModulationWheel:
         if (x == 0.0f)
             return writeText("%.2f no-modulation", static_cast<double>(x));
@@ -163,9 +181,8 @@
         // Zones count from 0 and the text from 1, so the lowest zone shows one repeat.
         return writeText("%d Repeat ", static_cast<int>(SolvCurves::zone(x, 5) + 1));
     case T::kBendRange:
-        // Adding one half before truncating rounds to the nearest semitone: x = 0.4 gives 4.8,
-        // then 5.3, and shows as 05 because the format pads to two digits.
-        return writeText("%.2d semi tone", static_cast<int>(std::trunc(x * 12.0f + 0.5f)));
+        // The format pads to two digits: a range of 5 shows as 05.
+        return writeText("%.2d semi tone", bendSemitones(x));
     case T::kRangeOsc1:
         return writeText("%s", SolvSteps::oscRange(x, 0.5f).name);
     case T::kRangeOsc2:
